When a server sends an onBWDone notice between our ClientLogin command and its onClientLogin answer, the login fails even though the credentials are good. The first message received is taken as the verdict, so a notice about bandwidth counts as a refusal and the broadcast cannot start.

ClientLogin should pass over onBWDone and keep waiting for the real answer. A server that sends nothing but such notices must not hold the login indefinitely: once the answer time limit has passed, no further wait should begin. Any other command must still end the login at once, as it does today.

After sending its command, ClientLogin calls WaitResult once and examines the one message it gets back. If that message is a Command for which IsAnswer("onClientLogin", 0, 2) holds, the login succeeds. Everything else, including a null pointer, misses the success branch, and the class contract is that a failure gives false and one log line. So the code assumes that the first message after the command is the verdict.

That assumption is too strong for RTMP. A server may send onBWDone on its own initiative to say that its bandwidth check is over, and nothing ties the moment of that notice to our login. If it lands between our command and the answer, it uses up the only wait. The onClientLogin message that follows is never examined, and the session is given up although the server has accepted the user.

Take a server that sends onBWDone and then onClientLogin with transaction 0. Under the present lines, WaitResult yields the onBWDone command, IsAnswer compares its name with onClientLogin and gives false, and the success branch is skipped. Under the new lines, the first message is classified as a notice, a second WaitResult fetches onClientLogin, and that is classified as accepted, so ClientLogin returns true. For a server that sends onClientLogin straight away, the loop body never runs and the result is the same as now.

I want the meaning of a message decided in one place, because the loop has to ask the same question after each wait. A small file-local function, classifyLoginReply, returns Accepted, Notice or Failed. It keeps the order that matters today: the pointer is tested before the kind, and the kind before the cast. It takes a raw const pointer, so the message can stay a temporary that lives until the classification is done. Both the function and its enum can sit in an unnamed namespace, which leaves the class declaration alone.

The simplest alternative is to ignore everything that is not onClientLogin and keep reading. I reject that because a real refusal would then be ignored too. An "_error" or an onStatus command may well be the server's way of saying no, and the user would wait out the time limit instead of learning of it at once. Naming the single command that is known to carry no verdict is safer, so any other command still counts as Failed on the first look.

For the notice I compare only CommandName() with onBWDone and do not use IsAnswer. IsAnswer also demands a particular transaction number and a minimum count of values, and servers probably differ in what they put after the name of this notice. The verdict keeps its strict check with transaction 0 and at least two values, since loosening that would change which answers count as a success.

The loop needs a bound, because a server could repeat the notice without end. I take the time before the first wait and, on each notice, compare the elapsed milliseconds with m_answer_wait_ms, which is 5000 by default and which SetWaitLimits can shorten. Once the limit is reached, no new wait starts, and the reply is still Notice, so the success branch is not taken. A wait that begins just before the limit may run its own full length, so with the default setting the total is probably a little under 10000 ms at worst, provided that WaitResult honours the same limit. I accept that, because WaitResult takes no argument through which the remaining time could be passed. A steady clock is the right one here, since a change of the system time must not stretch or cut the wait.

If the connection drops after a notice, WaitResult should give null, which classifies as Failed and ends the loop at once. If the notice and the answer arrive together, the second WaitResult has to find the answer already buffered; the stream promises that received data is never dropped, so this should hold, but a test should confirm it. I also log a line for each notice passed over, so that a login that takes longer than usual can be understood from the log. The comment that introduces the two login steps should mention the notices as well.

Tests should pin down four sequences: onBWDone followed by onClientLogin succeeds, two notices followed by onClientLogin succeed, onBWDone followed by "_error" fails, and onBWDone followed by silence fails once a shortened limit runs out. The existing direct cases, an immediate onClientLogin and an immediate foreign command, should keep their results. The command that we send, with its digest, is not touched, so a server sees the same login as before.

@@ -11,13 +11,15 @@
 #include <QCryptographicHash>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 // Answers a login challenge from a CDN entry point in two steps. ParseAkamaiSetChallenge takes the
 // session number and challenge text out of a server command into members, and ClientLogin mixes
-// them with the user name and password into a digest and waits for the verdict. The challenge has
-// to be parsed first, because ClientLogin reads both members as they stand.
+// them with the user name and password into a digest and waits for the verdict, passing over the
+// onBWDone notices that a server may send ahead of it. The challenge has to be parsed first,
+// because ClientLogin reads both members as they stand.
 bool RtmpStream::ParseAkamaiSetChallenge(RtmpPacketObject* message) {
     if (!message || message->m_kind != 20)
         return false;
@@ -42,6 +44,33 @@
     const QByteArray bytes(text.data(), qsizetype(strnlen(text.data(), text.size())));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString();
 }
+
+namespace {
+
+// What a message received after the ClientLogin command means for the login.
+enum class LoginReply {
+    Accepted, // the server let the user in
+    Notice,   // says nothing about the login; the verdict is still to come
+    Failed    // no message at all, or one that is neither of the above
+};
+
+LoginReply classifyLoginReply(const RtmpPacketObject* message) {
+    // WaitResult can give null, so the pointer is tested before the kind, and the kind before the
+    // cast.
+    if (!message || message->m_kind != RtmpMessageType::Command)
+        return LoginReply::Failed;
+    const auto& command = static_cast<const RtmpPacketObjectObjects&>(*message);
+    if (command.IsAnswer("onClientLogin", 0, 2))
+        return LoginReply::Accepted;
+    // The end of the server's bandwidth check can fall anywhere in the session. Only the name is
+    // compared: the values after it do not matter here. Other commands may be a refusal, so they
+    // are not passed over.
+    if (command.CommandName() == "onBWDone")
+        return LoginReply::Notice;
+    return LoginReply::Failed;
+}
+
+} // namespace
 
 // The password itself never leaves this function: only the digest is sent, and nothing of it is
 // logged.
@@ -74,11 +103,18 @@
                       "RtmpStream: ClientLogin Complite error(Memory LEEK!!)",
                       "RtmpStream: ClientLogin Send error"))
         return false;
-    // WaitResult can give null, so the pointer is tested before the kind, and the kind before the
-    // cast.
-    std::unique_ptr<RtmpPacketObject> answer = WaitResult();
-    if (answer && answer->m_kind == RtmpMessageType::Command &&
-        static_cast<RtmpPacketObjectObjects&>(*answer).IsAnswer("onClientLogin", 0, 2)) {
+    // A notice does not end the wait, but no new wait starts once the answer limit has passed since
+    // the first one began: a server that sends only notices must not hold the login for ever.
+    const auto start = std::chrono::steady_clock::now();
+    LoginReply reply = classifyLoginReply(WaitResult().get());
+    while (reply == LoginReply::Notice) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= m_answer_wait_ms)
+            break;
+        DebugLog("RtmpStream: ClientLogin passes over onBWDone");
+        reply = classifyLoginReply(WaitResult().get());
+    }
+    if (reply == LoginReply::Accepted) {
         DebugLog("RtmpStream: ClientLogin Successful");
         return true;
     }
